Ticking or unticking Show Closed Terms empties the course list and makes every row again from the records already held. This happens even though the open-term rows are the same before and after, and even when no closed-term course is held. A lookup also adds its rows to the list one at a time. With a long reply on a handheld, this is wasted work.

The checkbox should only cost work for the courses that appear or disappear, and a lookup should put its rows in together. Row order, the selected first row, the term label and the scroll position should end up as they do today.

`FillResultList` serves two situations that differ a lot in what they need. After a lookup, the records are new and each row has to be made. After a click on Show Closed Terms, the records are the same and only `m_bShowClosedTerms` has changed, so the open-term rows are already correct. The present function treats both alike: it calls `clear()`, walks `m_results` and makes each wanted row again.

The way a row is made adds to the cost. The `QTreeWidgetItem` constructor that takes `m_resultList` inserts the row at once, so the model announces one insertion per course. The following `setData` call then changes a row that is already in the list, which makes the model announce a data change as well. A list of 300 shown courses therefore goes through 300 insertions and 300 data changes, and the view has to react to each of them. A reply may hold up to 5000 records before it is refused, so the list has no small natural bound.

I take four records as an example: 0 is closed, 1 and 2 are open, and 3 is closed. With the box unchecked, the list holds the rows of records 1 and 2. Checking the box today destroys both rows and makes four, with four insertions and four data changes. What is really needed is one row in front and one at the end.

The fix is to let `FillResultList` compare the list with the records instead of starting from nothing. Each row already keeps its record index under `Qt::UserRole`, and the rows stand in record order, so one walk over `m_results` with a position in the list is enough. A wanted course that has its row keeps it, a wanted course without one gets a new row, and an unwanted course that has a row loses it. Neighbouring changes are collected and applied as one run, through `insertTopLevelItems` and the model's `removeRows`.

On the example, checking the box finds record 1 at row 0 while it looks for record 0, so record 0 goes into `missing`. When record 1 matches, that row is inserted at position 0 and the walk moves on past record 1. Record 2 is kept, record 3 finds no row, and the last `settle` call appends it at position 3. That is two new rows and two insertions. Unchecking removes row 0 when record 1 is reached and the last row at the end, and it creates nothing. If no held course has a closed term, neither direction inserts or removes a row.

Hiding the closed rows with `setHidden` would be shorter, but I reject it. `GetSelectedRow(false)` returns the row index, and its comment says that this index counts only shown rows. Hidden rows would still count in `indexOfTopLevelItem`, and `topLevelItemCount() == 0` would no longer mean that nothing is shown. Removing the rows keeps both meanings intact.

Keeping rows is only safe while they belong to the records in `m_results`. A new reply has its own record 0, and a match on the index alone would leave the previous lookup's text in place. `LookUp` therefore has to empty the list when it takes the new courses, before it calls `FillResultList`. The walk then finds no row at all, collects the wanted courses into one list and inserts them in a single call. This is how the lookup gets its batch without a second code path.

The opposite mismatch also needs an answer: the list may still hold rows when `m_results` is empty, which is probably the state after a lookup that failed. Today a click on the checkbox clears such rows. In the new walk, the final `settle` call receives the count of all rows that were not matched, so with zero records it removes every row. The function then returns before it touches the term label, as it does now.

The selection needs more care than before. Today the rows are always new, so `setCurrentItem(first)` always changes the current item, which selects the row and scrolls to it. When the first row survives, it may already be current while nothing is selected, because a click on empty space clears the selection, or while the clerk has scrolled away from it. I do not want to rely on what `setCurrentItem` does for an item that is already current. I therefore clear the selection, set the current item, select the row explicitly and scroll to it, which gives the same end state in both cases.

Two small file-local helpers support this. `makeResultRow` builds a row outside any list and stores the index before the row is inserted, so the separate data change disappears. `recordOf` reads the index back and returns -1 for a null row, which matters because `topLevelItem` returns null past the end and -1 never equals a record index. `GetSelectedRow` can use the same reader, so the place where the index is stored is known to these two functions only. Neither helper needs a new class member, so the dialog's interface stays as it is.

The gain is smallest when open and closed courses alternate strictly, because each run is then one row long. Even so, the open rows are neither destroyed nor made again, so the number of new rows stays at the number of closed courses. Grouping runs further would mean replacing rows that are already right, so I stop there.

A test should use records that are closed at the front, in the middle and at the end, toggle the box both ways and compare the row texts and the record from `GetSelectedRow(true)` each time. It should also pin that an open-term row remains the same `QTreeWidgetItem` across a toggle. Another case is a toggle after the selection was cleared, where the first row must be selected again. Finally, a second lookup with different courses must show only the new texts, and a spy on the model's `rowsInserted` should count one insertion for it.

@@ -8,6 +8,7 @@
  */
 #include "adoptra/adoptra_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -62,6 +63,18 @@
 
 // Null when the running application is not a CAdoptraApp; the store combo is then left unfilled.
 CAdoptraApp* adoptraApp() { return dynamic_cast<CAdoptraApp*>(CShellApp::Instance()); }
+
+// The row of one course, not yet in a list. Its record index is stored before the row joins the
+// list, so the list has no separate data change to announce for it.
+QTreeWidgetItem* makeResultRow(const CAdoptraInfo& course, int record) {
+  auto* row = new QTreeWidgetItem(QStringList{TrimLeading(course.m_strDepartment), TrimLeading(course.m_strCourse),
+                                              TrimLeading(course.m_strSection)});
+  row->setData(0, Qt::UserRole, record);
+  return row;
+}
+
+// The record index a result row keeps; -1 for no row.
+int recordOf(const QTreeWidgetItem* row) { return row ? row->data(0, Qt::UserRole).toInt() : -1; }
 
 }  // namespace
 
@@ -239,6 +252,8 @@
     // Problem button shows.
     if (reply.m_bHasProblems) m_problems.FillFromResponse(reply.m_strProblems);
     m_results.FillFromResponse(reply.m_strCourses);
+    // FillResultList keeps rows by their record index, so rows of the previous records must go.
+    m_resultList->clear();
     ShowResults(true);
     FillResultList();
   }
@@ -247,22 +262,47 @@
 }
 
 void CAdoptraDlg::FillResultList() {
-  m_resultList->clear();
+  // Rows already in the list belong to these same records and stand in record order. Those still
+  // wanted are kept; the others are inserted or removed in runs, so the list is told once per run.
+  QList<QTreeWidgetItem*> missing;  // new rows that belong at position row
+  int row = 0;                      // the rows before this position are settled
+  int unwanted = 0;                 // rows from this position on that have to go
+  const auto settle = [&](int drop) {
+    if (drop > 0) m_resultList->model()->removeRows(row, drop);
+    if (missing.isEmpty()) return;
+    m_resultList->insertTopLevelItems(row, missing);
+    row += int(missing.size());
+    missing.clear();
+  };
   for (int i = 0; i < m_results.GetSize(); ++i) {
     const CAdoptraInfo& course = m_results[i];
     // Closed-term courses are skipped unless the box is checked, so row and record indexes can
     // differ. With record 0 closed and record 1 open, row 0 stores record 1 under UserRole.
-    if (!m_bShowClosedTerms && course.m_nTermOpen == 0) continue;
-    auto* row = new QTreeWidgetItem(m_resultList, {TrimLeading(course.m_strDepartment), TrimLeading(course.m_strCourse),
-                                                   TrimLeading(course.m_strSection)});
-    row->setData(0, Qt::UserRole, i);
+    const bool wanted = m_bShowClosedTerms || course.m_nTermOpen != 0;
+    const bool held = recordOf(m_resultList->topLevelItem(row + unwanted)) == i;
+    if (wanted && held) {
+      settle(unwanted);
+      unwanted = 0;
+      ++row;
+    } else if (wanted) {
+      missing.append(makeResultRow(course, i));
+    } else if (held) {
+      ++unwanted;
+    }
   }
+  // Every row not settled by now goes, also one that has no record any more.
+  settle(m_resultList->topLevelItemCount() - row);
   // With no row shown, the term label keeps its earlier text; otherwise it shows the first row's
   // term, and that row becomes current.
   if (m_resultList->topLevelItemCount() == 0) return;
   QTreeWidgetItem* first = m_resultList->topLevelItem(0);
-  ShowTerm(first->data(0, Qt::UserRole).toInt());
+  ShowTerm(recordOf(first));
+  // A kept first row may be current already, yet not selected or scrolled out of view, so both are
+  // set explicitly.
+  m_resultList->clearSelection();
   m_resultList->setCurrentItem(first);
+  first->setSelected(true);
+  m_resultList->scrollToItem(first);
 }
 
 void CAdoptraDlg::ShowTerm(int record) {
@@ -277,7 +317,7 @@
   QTreeWidgetItem* row = selected.first();
   // The row index counts only shown rows; the record index points into m_results, which includes
   // hidden closed terms.
-  return wantRecord ? row->data(0, Qt::UserRole).toInt() : m_resultList->indexOfTopLevelItem(row);
+  return wantRecord ? recordOf(row) : m_resultList->indexOfTopLevelItem(row);
 }
 
 void CAdoptraDlg::OnResultClick() {
@@ -289,7 +329,8 @@
 
 void CAdoptraDlg::OnShowClosedTerms() {
   m_bShowClosedTerms = checkBox(IDC_SHOW_CLOSED)->isChecked();
-  // Rebuilds the rows from the records already held, without a new query.
+  // Adds or removes the closed-term rows from the records already held, without a new query; the
+  // open-term rows stay.
   ShowResults(true);
   FillResultList();
 }
